The chart overlay's zoom cases all run with the y axis upright, and the reversed-axis stretch check stops while the mouse is still below the axis origin. A zoom that mistook the direction of a reversed y axis, or a stretch that folded such an axis over its minimum, would therefore pass unnoticed. Please cover zooming about the cursor, over either axis and to a marked range with the y axis reversed. Also cover a stretch dragged onto and past the top row, and one pressed on the top row. Existing checks stay as they are.

The zoom test is a table of cases run on a fresh `ChartHost`, and nothing in its loop touches the direction of the y axis. The marking step also assumes an upright axis, because it turns a y value into a pixel row with `450 - y * 10`. So zooming is exercised in one orientation only, although `ChartOverlay` keeps a `yDown_` flag precisely because the axis can be reversed.

The existing case with the cursor over the y axis would not reveal a direction mistake even if it ran reversed. It puts the mouse at row 250, the middle of the data, where the value is 20 in both orientations, so the result is 5..35 either way. An off-centre row is needed. Row 370 is 8 on the upright axis and 32 on the reversed one, because a reversed value sits at row `50 + y * 10`. Zooming in by a quarter about 8 gives 2..32, while about 32 it gives 8..38, so the two directions can no longer be confused.

I want the reversed cases in the same table, since the zoom call, the hold check, the posted message and the range comparison are identical. A separate test would repeat that whole loop for a handful of inputs. Running each present row in both orientations is no better, because the off-centre rows need different expected y ranges. A `yDown` member at the end of `Case`, defaulting to false, leaves the present rows as they are and lets the new ones opt in. The reversal has to be followed by `host->Layout()`, because the overlay reads the axes when the geometry is read, not when the axis is changed.

The rows I choose each pin a different thing. At (220, 370), zooming in must give 3..48 by 8..38, and zooming out must give -6..84 by -16..44, since 32 - 1.5 * 32 is -16 and 32 + 1.5 * 8 is 44. At (100, 150), over the y axis, the value is 10, so y becomes 2.5..32.5 and x stays 0..60. An upright reading of that row would be 30 and would give 7.5..37.5. At (400, 440), over the x axis, x becomes 7.5..52.5 and y must stay 0..40.

The marked-range row needs the rubber band drawn at the right pixels. A small `row` lambda picks the formula from `c.yDown`, and the drag still goes from (x0, y1) to (x1, y0). For the range 20..30 by 10..15, that is rows 300 to 350 upright and rows 200 to 150 reversed, so the reversed drag runs upwards. The present check of `GetMarkedRange` then also confirms that the y bounds come back in order before the zoom uses them.

The stretch in the reversed-axis test has a similar gap. It drags the value 20 from row 250 to row 150, checks that the maximum becomes 80, and releases there. The refusal at the axis origin is not reached, and with y reversed that origin is the top row, 50. The overlay promises never to write an empty or inverted range, so moves to rows 50, 40 and 20 must post nothing and leave the axis at 0..80. The messages still waiting from earlier drags have to be taken first, otherwise the emptiness check would see those instead.

A press at (100, 50) is the other edge case. Its distance from the origin is zero, so no later position can define a scale, and moving to row 300 must post nothing. Column 100 lies to the right of the minimum end's rectangle, which probably still spans columns 75 to 97 here, so the press takes the axis and does not open the editor.

I leave out a check that the stretch resumes when the mouse comes back below the top row, because how the pressed value is kept after the axis has changed would have to be confirmed first. The `SetAxes(0, 60, 0, 40)` call that follows restores the axes, so the in-place editor check after it starts from the same ranges as before.

@@ -134,12 +134,16 @@
   // Zooming in about that point keeps it fixed and scales each side by 0.75: 12 - 0.75 * 12 = 3
   // and 12 + 0.75 * 48 = 48. Zooming out scales by 1.5, giving -6 and 84. About the centre, a
   // plain zoom in halves the span around (30, 20) and a plain zoom out doubles it.
+  // On a reversed y axis y = (py - 50) / 10 instead, so (220, 370) is (12, 32): zooming in gives
+  // 32 - 0.75 * 32 = 8 and 32 + 0.75 * 8 = 38, zooming out -16 and 44. Row 150 is 10 there, which
+  // gives 2.5 and 32.5; read upright it would be 30.
   struct Case {
     const char* what;
     bool in, aboutCursor;
     int moveX, moveY;  // a mouse move first, or -1 for none
     Range marked;      // x0 > x1 for none
     Range expected;
+    bool yDown = false;  // the y axis is reversed
   } const cases[] = {
       {"in about the centre by half", true, false, -1, -1, {1, 0, 0, 0}, {15, 45, 10, 30}},
       {"out about the centre to twice", false, false, -1, -1, {1, 0, 0, 0}, {-30, 90, -20, 60}},
@@ -151,6 +155,11 @@
       {"in to the marked range", true, false, -1, -1, {20, 30, 10, 15}, {20, 30, 10, 15}},
       {"in about the cursor over the y axis leaves x alone", true, true, 100, 250, {1, 0, 0, 0}, {0, 60, 5, 35}},
       {"in about the cursor over the x axis leaves y alone", true, true, 400, 440, {1, 0, 0, 0}, {7.5, 52.5, 0, 40}},
+      {"y reversed: in about the cursor", true, true, 220, 370, {1, 0, 0, 0}, {3, 48, 8, 38}, true},
+      {"y reversed: out about the cursor", false, true, 220, 370, {1, 0, 0, 0}, {-6, 84, -16, 44}, true},
+      {"y reversed: in over the y axis", true, true, 100, 150, {1, 0, 0, 0}, {0, 60, 2.5, 32.5}, true},
+      {"y reversed: in over the x axis", true, true, 400, 440, {1, 0, 0, 0}, {7.5, 52.5, 0, 40}, true},
+      {"y reversed: in to the marked range", true, false, -1, -1, {20, 30, 10, 15}, {20, 30, 10, 15}, true},
   };
   FillPoints();
   for (const Case& c : cases) {
@@ -159,10 +168,19 @@
     // cursor position.
     host = std::make_unique<ChartHost>();
     FillPoints();
+    if (c.yDown) {
+      // The overlay takes the direction of the axis when it reads the geometry.
+      host->chart->Axis("y")->SetReversed(true);
+      host->Layout();
+    }
     if (c.marked.x1 > c.marked.x0) {
-      // Marked with Ctrl from (x0, y1) to (x1, y0).
+      // Marked with Ctrl from (x0, y1) to (x1, y0), which runs upwards on a reversed y axis.
+      const auto row = [&c](double y) {
+        const int offset = static_cast<int>(y * 10);
+        return c.yDown ? 50 + offset : 450 - offset;
+      };
       const int px0 = 100 + static_cast<int>(c.marked.x0 * 10), px1 = 100 + static_cast<int>(c.marked.x1 * 10);
-      const int py0 = 450 - static_cast<int>(c.marked.y1 * 10), py1 = 450 - static_cast<int>(c.marked.y0 * 10);
+      const int py0 = row(c.marked.y1), py1 = row(c.marked.y0);
       overlay().OnMouseDown(kLeftButton, kCtrl, px0, py0);
       overlay().OnMouseMove(kCtrl, px1, py1);
       overlay().OnMouseUp(kCtrl, px1, py1);
@@ -486,7 +504,20 @@
   overlay().OnMouseMove(0, 100, 150);
   EXPECT_NEAR(Axes().y0, 0, 1e-12);
   EXPECT_NEAR(Axes().y1, 80, 1e-9);
-  overlay().OnMouseUp(0, 100, 150);
+  // Onto the top row, the axis origin here, and past it: nothing is written.
+  host->TakePosted();
+  for (int y : {50, 40, 20}) {
+    overlay().OnMouseMove(0, 100, y);
+    EXPECT_TRUE(host->TakePosted().empty()) << y;
+    EXPECT_NEAR(Axes().y0, 0, 1e-12) << y;
+    EXPECT_NEAR(Axes().y1, 80, 1e-9) << y;
+  }
+  overlay().OnMouseUp(0, 100, 20);
+  // A press on the top row itself stretches nothing either.
+  overlay().OnMouseDown(kLeftButton, 0, 100, 50);
+  overlay().OnMouseMove(0, 100, 300);
+  EXPECT_TRUE(host->TakePosted().empty());
+  overlay().OnMouseUp(0, 100, 300);
   SetAxes(0, 60, 0, 40);
   host->Show();
   overlay().BeginAxisEdit(CHT_Y_MIN_END);
